The recorded contacts of an agency show only blanks and a position for a person whose name is empty or no longer on file. Such a line should identify the person by their CAST_ID when the record has one, so the worker can tell whose contact it is.

recordedContacts selects each KIKAN row with its CAST_ID and, as PERSON, the name from the matching CAST_D row with the lowest ID. For any row whose CAST_ID is not -1 it writes PERSON padded to 20 columns and then the position. When no CAST_D row matches, the subquery yields null, and Record::text reads that as an empty string. A CAST_D row with an empty NAME ends the same way. The line is then 20 blanks and a number, although the CAST_ID that would identify the person has already been read. The ecomap panel puts these lines straight into its contact list, so the worker sees an anonymous entry.

I want the CAST_ID to stand in for the name, labelled 番号 so that it is not mistaken for the position at the end of the line. I could do this in the SELECT with a COALESCE, but that would put display text and a number conversion into the SQL, and it would miss names made only of blanks. A small local function that takes the Record keeps the query as it is and handles a null, an empty and a blank name with one test. Leaving such rows out is no alternative, because the running position counts every row and the contact did take place.

Take a row with CAST_ID 12 at position 3 and no matching CAST_D row. Today it gives 20 blanks followed by 3. With the fallback it gives "番号 12", 15 blanks and 3, so the position stays in the same column. A row whose person is named 花子 gives 花子, 18 blanks and its position, both before and after.

Household rows with CAST_ID -1 are handled before the name is used, so they keep 世帯. A null CAST_ID reads as 0 through integer, and "番号 0" would point at a person who is not recorded, so I keep the present text for that case. A test should pin down a missing CAST_D row, an empty name and a name of blanks only, next to a named person and a household row whose lines must not change. Any existing check that expects blanks for an unnamed person would have to be looked at, because that text changes on purpose.

@@ -50,6 +50,21 @@
 }
 
 namespace EcomapLoader {
+
+namespace {
+
+// What stands for the person in a line of recorded contacts: the name, or the row's CAST_ID
+// where no name is on file, so that the line still tells whose contact it is.
+QString contactLabel(const Record &row)
+{
+    const QString name = row.text("PERSON");
+    // Without a CAST_D row the name reads as empty; a name of blanks alone counts as none too.
+    if (!name.trimmed().isEmpty() || row.isNull("CAST_ID"))
+        return name;
+    return QStringLiteral("番号 %1").arg(row.integer("CAST_ID"));
+}
+
+} // namespace
 
 std::optional<EcomapScene> loadScene(Database &db, int householdId, const QDateTime &now)
 {
@@ -118,12 +133,13 @@
                                   "ORDER BY c.ID + 0) AS PERSON FROM KIKAN k WHERE k.NAME = ? ORDER BY k.ID + 0"),
                    {agencyName})) {
         // The running position counts every KIKAN row, household rows (CAST_ID -1) included. The
-        // person's name comes from the CAST_D row with the lowest ID.
+        // person's name comes from the CAST_D row with the lowest ID; without a name the
+        // CAST_ID is shown in its place.
         ++position;
         if (row.integer("CAST_ID") == -1)
             lines << QStringLiteral("世帯") + QString(16, QLatin1Char(' ')) + QString::number(position);
         else
-            lines << QStringLiteral("%1%2").arg(row.text("PERSON"), -20).arg(position);
+            lines << QStringLiteral("%1%2").arg(contactLabel(row), -20).arg(position);
     }
     return lines;
 }
